StrangerAtTheOutputPathIsKeptUnlessOverwriteWasAgreed only ever lets a regular file of 5000 bytes turn up at the output path. A name can also be taken by a folder, by a symlink to a file, or by a symlink that leads to nothing, and a commit that mishandled one of these would pass unnoticed.

Where no overwrite was agreed, cover those kinds too, for each job shape, with named and unnamed working files. The stranger itself must survive, with no output placed inside the folder or written through a link. Keep the existing regular-file cases, including the agreed overwrite.

The test plants something at `a.output` from inside the fault hook, just before the first `Link` or `Rename` call. What it plants is always the same: `TextBytes(5000, 73)` is written to `.stranger` and renamed over the output path. The loops vary the job shape, whether working files are named, and whether overwriting was agreed, but never what the stranger is. The promise at the top of the file, that a job puts nothing of its own in place over a stranger, is therefore only checked against a regular file.

The other kinds matter because code that asks whether a name is taken often gets them wrong. `lw::fs::FileExists` counts only a regular file after following symlinks, so a folder or a dangling symlink looks like a free name to it. `RenameNoReplace` and `LinkOpenFile` are declared to fail with `EEXIST` instead. If someone later replaced the latter with a check followed by a plain rename, a dangling link could be lost, and a test that plants only regular files would not cover that case.

I want four kinds of stranger: a file, a folder, a symlink to an existing file, and a symlink to nothing. Each has its own way of going wrong. A folder invites putting the output inside it, as a move command does. A symlink to a file invites writing through it and destroying the target. A dangling symlink invites creating the missing target, or replacing the link because it seems absent.

The expected outcome for the new kinds is the one already written for a regular file without agreement. Both primitives fail with `EEXIST` when the name is taken, and on Linux `linkat` and `renameat2` with `RENAME_NOREPLACE` do so for folders and for symlinks, dangling ones included, without following the link. The job most likely turns that one error into the existing message, "A file of that name appeared while the job ran and was left alone.", so I keep the exact reason and box for every kind and do not weaken them for the new ones.

The agreed overwrite is different. There the job replaces what it finds, and a regular file cannot be renamed over a folder, so the present expectation of an empty reason and one remaining file cannot carry over to that kind. What an agreed overwrite should do with a link is a separate question about the program's intent. I therefore pair each stranger with its agreement in a small table, where only the regular file has an agreed row. Crossing two loops and skipping most of the combinations would hide that choice, and it would also add another nesting level to the body.

The table gives five rows: a file without agreement, a file with it, and the three other kinds without it. The present loops run two agreement values for each combination of shape and working-file mode. With the four entries of `kJobShapes` and two modes that is 16 jobs today, and it becomes 40. The files are in a memory-backed folder where there is one, so the extra time should be modest. The trace has to name the stranger as well, since otherwise a failure would not say which kind broke.

The links need a target outside the job's folder. `Snapshot(a.dir.Path())` lists every name in that folder, and the agreed branch expects exactly one, so a target beside the source would confuse what those checks mean. A second `ScratchDir` keeps the target apart, and it gives a simple test for writing through the link: the whole contents of that folder must be the same after the job as they were just after the stranger arrived. For a dangling link that means still empty, and for a link to a file it means the same 5000 bytes.

`Snapshot` alone cannot identify the stranger. It reads through a symlink, so a link to a file appears as the target's bytes, and it gives a single `/` both for a folder and for a link to nothing. Take an unnamed encrypt job where a dangling link sits at `doc.txt.fe2`. The expected map then holds `doc.txt` with the source bytes and `doc.txt.fe2` with `/`, and that entry would look the same if a folder had replaced the link.

So I also compare the inode at the output path, taken with `lstat` right after arrival and again after the job. `lstat` looks at the link itself and not at its target, which is what matters here. A symlink's target cannot be altered without making a new link, so the same inode means the same link. I prefer a direct system call to `lw::fs::IdentityAt`, because the test then does not depend on the code it is examining. For a regular file the inode adds a little as well, since it shows the original is still in place and not a copy with equal bytes.

A folder keeps its inode even when something is created in it, and `Snapshot` does not descend into folders. An output dropped inside would thus pass both checks. One more expectation, that the folder is still empty, closes that route. It applies only to the folder row, because asking whether a dangling link is empty has no sensible answer.

The stranger must still arrive from within the hook, so the helper that creates it runs there and returns what `Snapshot` should show at the path. The regular file keeps its route of writing `.stranger` and renaming it, because in the agreed row it has to replace the earlier output in a single step. The folder and both links are each made by one call on a name that is free at that moment. The inode and the state of the target's folder are recorded in the same callback, before the job's own call goes ahead.

The result for a regular file stays as it is. Without agreement, the source and the 5000 bytes are expected under their names. With agreement, the reason is empty, one file remains, and it holds `a.outputBytes`. The opening comment speaks of a stranger without saying what it may be, so it should mention the kinds. I expect the program to satisfy all of this already, and the value lies in pinning behaviour that a later rework of the final step could easily lose.

@@ -1,9 +1,10 @@
 // Files that change under a running job, made to change at a chosen moment by acting
-// from the file-system hook: a stranger at the output path just before the commit, the
-// source changed while it is read or after the commit, the committed output changed
-// before it is read back, a source another job is wiping. The job must fail without
-// putting anything of its own in place over a stranger, and without wiping a source
-// that no longer holds what was read or whose output does not read back as it.
+// from the file-system hook: a stranger (a file, a folder or a symlink) at the output
+// path just before the commit, the source changed while it is read or after the commit,
+// the committed output changed before it is read back, a source another job is wiping.
+// The job must fail without putting anything of its own in place over a stranger, and
+// without wiping a source that no longer holds what was read or whose output does not
+// read back as it.
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -158,18 +159,77 @@
 constexpr Change kChanges[] = {Change::Append, Change::Truncate, Change::RewriteKeepingSizeAndTime,
                                Change::ReplaceByRename};
 
+// What can turn up at the output path while a job runs.
+enum class Stranger { File, Folder, LinkToAFile, LinkToNothing };
+const char* Name(Stranger s)
+{
+    return s == Stranger::File          ? "a file"
+           : s == Stranger::Folder      ? "a folder"
+           : s == Stranger::LinkToAFile ? "a link to a file"
+                                        : "a link to nothing";
+}
+
+// Puts a stranger at path in one step; a link leads to "target" in elsewhere. Returns
+// what Snapshot shows for it: the bytes of a file, reached through a link or not, else "/".
+Bytes Arrive(Stranger s, const std::string& path, const ScratchDir& elsewhere)
+{
+    const Bytes content = TextBytes(5000, 73);
+    switch (s) {
+    case Stranger::File: {
+        const std::string incoming = fsys::path(path).parent_path().string() + "/.stranger";
+        WriteFile(incoming, content);
+        fsys::rename(incoming, path);
+        return content;
+    }
+    case Stranger::LinkToAFile:
+        WriteFile(elsewhere / "target", content);
+        fsys::create_symlink(elsewhere / "target", path);
+        return content;
+    case Stranger::LinkToNothing:
+        fsys::create_symlink(elsewhere / "target", path);
+        break;
+    case Stranger::Folder:
+        fsys::create_directory(path);
+        break;
+    }
+    return Bytes{'/'};
+}
+
+// The inode of the name itself (a link's own, not its target's); 0 when there is none.
+ino_t InodeAt(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Overwriting is agreed for a file only: no file can be renamed over a folder.
+struct Arrival {
+    Stranger stranger;
+    bool agreed;
+};
+constexpr Arrival kArrivals[] = {{Stranger::File, false},
+                                 {Stranger::File, true},
+                                 {Stranger::Folder, false},
+                                 {Stranger::LinkToAFile, false},
+                                 {Stranger::LinkToNothing, false}};
+
 } // namespace
 
 TEST(SourceChange, StrangerAtTheOutputPathIsKeptUnlessOverwriteWasAgreed)
 {
     for (const JobShape& s : kJobShapes)
         for (bool named : {false, true})
-            for (bool agreed : {false, true}) {
-                SCOPED_TRACE(ShapeName(s) + (named ? ", named" : ", unnamed") + (agreed ? ", overwrite agreed" : ""));
+            for (const Arrival& arrival : kArrivals) {
+                const bool agreed = arrival.agreed;
+                SCOPED_TRACE(ShapeName(s) + (named ? ", named, " : ", unnamed, ") + Name(arrival.stranger) +
+                             (agreed ? ", overwrite agreed" : ""));
                 Arranged a(s);
                 if (agreed)
                     WriteFile(a.output, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
-                const Bytes stranger = TextBytes(5000, 73);
+                const ScratchDir elsewhere; // where a link leads
+                Bytes stranger;
+                ino_t inode = 0;
+                std::map<std::string, Bytes> linked;
                 NamedWorkingFiles working(named);
                 JobEnd out;
                 bool acted = false;
@@ -177,8 +237,9 @@
                     FaultScope hook(ActAt(
                         kCommit, {},
                         [&] {
-                            WriteFile(a.dir / ".stranger", stranger);
-                            fsys::rename(a.dir / ".stranger", a.output);
+                            stranger = Arrive(arrival.stranger, a.output, elsewhere);
+                            inode = InodeAt(a.output);
+                            linked = Snapshot(elsewhere.Path());
                         },
                         acted));
                     const std::deque<lw::TMsgDlgBtn> answers =
@@ -200,6 +261,10 @@
                         {fsys::path(a.source).filename().string(), a.sourceBytes},
                         {fsys::path(a.output).filename().string(), stranger}};
                     EXPECT_TRUE(after == expected) << "the stranger or the source changed, or a working file stayed";
+                    EXPECT_EQ(InodeAt(a.output), inode) << "something else took the stranger's name";
+                    EXPECT_TRUE(Snapshot(elsewhere.Path()) == linked) << "the output went through the link";
+                    if (arrival.stranger == Stranger::Folder)
+                        EXPECT_TRUE(fsys::is_empty(a.output)) << "the output went into the folder";
                 }
             }
 }
